The nikud editor is awkward to use from the keyboard. Up and Down only step to the neighbouring button, so reaching a mark or another line means passing every letter between. We want Up and Down to move by line through letters, marks and actions, and to stop at the first and last line. Home and End should go to the ends of a line. From a letter or mark, Ctrl+Left and Ctrl+Right should select the next or previous letter, Delete or Backspace should clear a letter's marks, and Escape should close an open palette before it reaches the surrounding window.

NikudFramedButton is the base of both the letter cells and the palette buttons, and it already accepts the keyboard: its constructor sets Qt::TabFocus and paintFocus draws a dashed frame. It has no key handling of its own, though. It overrides nextCheckState and nothing that receives a key, so every key goes to QAbstractButton.

QAbstractButton treats the arrow keys of a button outside any group as steps along the tab chain. Left and Right already respect a right-to-left parent, so they walk the letters correctly. Up and Down, however, mean "previous" and "next" in that same chain. The picture on screen is a stack of lines, and the keys ignore it.

Take the text שָׁלוֹם לְכֻלָּם. Its entries are four letters at 0 to 3, a blank at 4, and four letters at 5 to 8, and each word gets a line of its own because both have more than three letters. With the focus on cell 1, Down today goes to cell 2, the letter beside it. With the new lines it goes to cell 6, which stands directly beneath, since both lines are centred and hold four cells of one size.

Vocalising a word is the second cost. The person selects a letter, walks through the remaining cells to the palette, sets a mark, and then walks back to select the following letter. A letter-by-letter task needs a way to move the selection while the focus stays in the palette. That is why Ctrl+Left and Ctrl+Right are worth having alongside the line movement.

My main constraint is that NikudEditor's declaration stays as it is, so I cannot give it a key handler or new members. The buttons can do the work instead. The editor already exposes state(), letterCell() and clearButton(), which is enough for free functions to decide what a key means. Each button then only has to know its editor, which it receives in the constructor next to its parent. The parent alone does not serve, because a cell's parent is its line and a palette button's parent is the palette.

For anything that changes the letters or the selection, I have the keys press the existing buttons through click(). Delete ends in the clearing button's own handler, which reports only when clearNikud says something changed. Selecting a letter ends in the cell's clicked handler, which calls tap. A second path that altered the state directly would need private access, and it could drift away from what the mouse does.

Line movement is geometric. handleNikudLineKey takes every button that is shown in the editor and compares its box with the focused one in editor coordinates. For Down, a candidate must lie wholly below. The smallest vertical gap wins, and the smallest horizontal distance between centres breaks ties. Computing rows from layoutLines would be the alternative, but WrapLayout can wrap a long word or the palette according to the width, so only the real positions are reliable.

Home and End use the same boxes: a button that is neither above nor below belongs to the line. Because the lines read right to left in every language, Home picks the greatest horizontal centre and End the least. The focused button is itself a candidate, so pressing Home on the first letter simply leaves the focus there.

At the first or last line there is no target for Up or Down. Falling back to the base class would bring back the sideways step, which is exactly the confusing part. I ignore the event instead, so the focus stays put and a surrounding scroll area can use the key. Holding any modifier other than the keypad flag leaves these four keys to the base class.

One thing would get worse if I only called setFocus(). Today's arrow steps go through focusNextPrevChild, which QScrollArea overrides to bring the new focus widget into view. A direct setFocus() does not scroll. The content panel that owns an editor probably sits in such an area, so focusNikudButton looks for a QScrollArea among the ancestors and calls ensureWidgetVisible.

For the selection step, the starting point is the focused letter when the focus is on a cell, and the selected letter when it is on a mark. From cell 3 in the example, Ctrl+Left tries 4, finds no cell because that entry is the blank, and selects 5. Today QAbstractButton disregards the modifier, so the same key only moves the focus and selects nothing. Beyond either end of the text nothing happens. The test on isChecked() matters because clicking an already selected cell would deselect it.

Delete and Backspace on a letter refer to that letter, even when another one is selected, so the cell is clicked first if it is not checked. A letter without marks is left alone, which avoids moving the selection for nothing. Escape is taken only while a letter is selected: the focus goes to that cell before the palette hides, and the click then clears the selection. With nothing selected, Escape reaches the base class as before, so a dialog can still close on it. While a button is held down, every key goes to the base class, because Escape there cancels the press.

The two action buttons need the line keys as well, or Down would enter that row and Up would leave it along the tab chain. A small NikudActionButton derived from QPushButton does this, and it takes none of the letter keys, since Delete on the play button would be surprising. Without Q_OBJECT its meta-object class name remains QPushButton, so style sheet selectors for that type should still match. The pointer members can hold it unchanged.

A test should show the editor at a fixed width with that two-word text and let the layout settle before sending keys, because the positions decide the result. It should pin Down from cell 1 to cell 6, Up on the first line leaving the focus in place, Ctrl+Left from cell 3 selecting 5, and Delete on an unselected marked letter producing one changed signal. It should also check that Escape reaches the parent only on the second press, and that Tab and Space behave as they do now.

@@ -5,6 +5,9 @@
  * and report() emits the result where marks may have changed. Cells are rebuilt only when the
  * letters themselves change, and rebuildLines() must run before showState(), which pairs m_cells
  * with the letters by index.
+ *
+ * Keys that select a letter or clear its marks do so by pressing the editor's own buttons, so they
+ * take the same path as a click. The other keys handled here only move the focus.
  */
 #include "presentation/widgets/nikud_editor.h"
 
@@ -18,16 +21,19 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <utility>
 
 namespace kivoru {
 
@@ -115,12 +121,153 @@
     painter.drawRoundedRect(frame, kNikudCornerRadius, kNikudCornerRadius);
 }
 
+// Gives `button` the focus and brings it into view: setFocus() alone does not scroll an area that
+// the editor may stand in.
+void focusNikudButton(QAbstractButton *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    for (QWidget *outer = button->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(button);
+    }
+}
+
+// The button that Up, Down, Home or End leads to from `from`; null when no line lies that way.
+// Found by position, since the width decides where a long word or the palette wraps.
+QAbstractButton *nikudLineTarget(const NikudEditor &editor, const QAbstractButton *from, int key)
+{
+    const QRect origin(from->mapTo(&editor, QPoint(0, 0)), from->size());
+    QAbstractButton *best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QAbstractButton *button : editor.findChildren<QAbstractButton *>()) {
+        if (!button->isVisibleTo(&editor) || !button->isEnabled())
+            continue;
+        const QRect box(button->mapTo(&editor, QPoint(0, 0)), button->size());
+        const bool above = box.bottom() < origin.top();
+        const bool below = box.top() > origin.bottom();
+        const int x = box.center().x();
+        const int sideways = qAbs(x - origin.center().x());
+        // The nearest line counts first, then the nearest button within it.
+        std::pair<int, int> distance;
+        if (key == Qt::Key_Up && above)
+            distance = {origin.top() - box.bottom(), sideways};
+        else if (key == Qt::Key_Down && below)
+            distance = {box.top() - origin.bottom(), sideways};
+        else if (key == Qt::Key_Home && !above && !below)
+            // Lines run right to left in every language, so the first button is the rightmost.
+            distance = {0, -x};
+        else if (key == Qt::Key_End && !above && !below)
+            distance = {0, x};
+        else
+            continue;
+        if (!best || distance < bestDistance) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus by line. Returns false for any other key, which is then the base class's.
+bool handleNikudLineKey(const NikudEditor &editor, const QAbstractButton *from, QKeyEvent *event)
+{
+    // Arrow keys carry the keypad flag on some platforms.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    QAbstractButton *target = nikudLineTarget(editor, from, key);
+    // Past the first or last line the focus stays, and the key is left to the widgets around.
+    event->setAccepted(target != nullptr);
+    if (target)
+        focusNikudButton(target);
+    return true;
+}
+
+// The position of the letter whose cell `button` is; none for a button of the palette.
+std::optional<int> nikudCellIndex(const NikudEditor &editor, const QAbstractButton *button)
+{
+    const int count = int(editor.state().letters.size());
+    for (int i = 0; i < count; ++i) {
+        if (editor.letterCell(i) == button)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Selects the letter before (-1) or after (1) the focused one or, from the palette, the selected
+// one. The focus follows from letter to letter but stays in the palette.
+void stepNikudSelection(const NikudEditor &editor, const QAbstractButton *from, int step)
+{
+    const std::optional<int> focused = nikudCellIndex(editor, from);
+    const std::optional<int> start = focused ? focused : editor.state().selected;
+    if (!start)
+        return;
+    const int count = int(editor.state().letters.size());
+    for (int i = *start + step; i >= 0 && i < count; i += step) {
+        QAbstractButton *cell = editor.letterCell(i);
+        // A blank between words has no cell.
+        if (!cell)
+            continue;
+        // A click on the selected letter would deselect it.
+        if (!cell->isChecked())
+            cell->click();
+        if (focused)
+            focusNikudButton(cell);
+        return;
+    }
+}
+
+// Takes the marks off the focused letter or, from the palette, off the selected one.
+void clearNikudByKey(const NikudEditor &editor, QAbstractButton *from)
+{
+    if (const std::optional<int> focused = nikudCellIndex(editor, from)) {
+        if (editor.state().letters[std::size_t(*focused)].marks.isEmpty())
+            return;
+        // The clearing button works on the selected letter.
+        if (!from->isChecked())
+            from->click();
+    }
+    editor.clearButton()->click();
+}
+
+// The keys that act on letters. Returns false for any other key, which is then the base class's.
+bool handleNikudLetterKey(const NikudEditor &editor, QAbstractButton *from, QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        event->accept();
+        // The next letter stands to the left.
+        stepNikudSelection(editor, from, key == Qt::Key_Left ? 1 : -1);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        event->accept();
+        clearNikudByKey(editor, from);
+        return true;
+    }
+    // Without a selection Escape is not taken, so that it can still close a dialog.
+    if (key == Qt::Key_Escape && editor.state().selected) {
+        event->accept();
+        QAbstractButton *cell = editor.letterCell(*editor.state().selected);
+        // Focused first: the click hides the palette, which may hold the focus.
+        focusNikudButton(cell);
+        cell->click();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A button whose checked state the editor sets: a click only reports.
 class NikudFramedButton : public QAbstractButton {
 public:
-    explicit NikudFramedButton(QWidget *parent) : QAbstractButton(parent)
+    NikudFramedButton(const NikudEditor *editor, QWidget *parent) : QAbstractButton(parent), m_editor(editor)
     {
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
@@ -132,6 +279,14 @@
     // QAbstractButton calls this on a click to flip a checkable button. Left empty, the click only
     // emits clicked(), and the checked state changes when showState() sets it from m_state.
     void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // While the button is held down the base class has every key: Escape then cancels the press.
+        if (isDown()
+            || !(handleNikudLineKey(*m_editor, this, event) || handleNikudLetterKey(*m_editor, this, event)))
+            QAbstractButton::keyPressEvent(event);
+    }
 
     void paintFocus(QPainter &painter) const
     {
@@ -143,12 +298,16 @@
         // smaller frame.
         painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), kNikudCornerRadius - 3, kNikudCornerRadius - 3);
     }
+
+private:
+    const NikudEditor *m_editor;
 };
 
 // One letter with its marks; its selection fades in and out.
 class NikudLetterCell : public NikudFramedButton {
 public:
-    explicit NikudLetterCell(const NikudLetterEntry &entry, QWidget *parent) : NikudFramedButton(parent)
+    NikudLetterCell(const NikudLetterEntry &entry, const NikudEditor *editor, QWidget *parent)
+        : NikudFramedButton(editor, parent)
     {
         setFixedSize(NikudEditor::kCellWidth, NikudEditor::kCellHeight);
         // The marks are combining characters, so they must follow their letter in the string to be
@@ -196,7 +355,7 @@
 // A palette button: the selected letter with one mark, or an icon (the clearing button).
 class NikudMarkButton : public NikudFramedButton {
 public:
-    explicit NikudMarkButton(QWidget *parent) : NikudFramedButton(parent)
+    NikudMarkButton(const NikudEditor *editor, QWidget *parent) : NikudFramedButton(editor, parent)
     {
         setFixedSize(NikudEditor::kMarkButtonWidth, NikudEditor::kMarkButtonHeight);
     }
@@ -218,6 +377,22 @@
         }
         paintFocus(painter);
     }
+};
+
+// A button of the action row: an ordinary push button that takes part in the movement by line.
+class NikudActionButton : public QPushButton {
+public:
+    NikudActionButton(const NikudEditor *editor, QWidget *parent) : QPushButton(parent), m_editor(editor) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isDown() || !handleNikudLineKey(*m_editor, this, event))
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    const NikudEditor *m_editor;
 };
 
 // The order matters: build() makes the widgets that the later steps fill, and m_state must hold
@@ -272,7 +447,7 @@
     auto *paletteLayout = new WrapLayout(m_palette, kNikudCellGap, kNikudCellGap);
     paletteLayout->setContentsMargins(0, kNikudPaletteTop, 0, 0);
     for (std::size_t i = 0; i < kNikudPaletteMarks.size(); ++i) {
-        auto *button = new NikudMarkButton(m_palette);
+        auto *button = new NikudMarkButton(this, m_palette);
         const char16_t mark = kNikudPaletteMarks[i].codePoint;
         connect(button, &QAbstractButton::clicked, this, [this, mark] {
             // Shown and reported only when toggleNikud() returns true; otherwise the click leaves
@@ -287,7 +462,7 @@
         // markOf() all rely on this pairing.
         m_markButtons[i] = button;
     }
-    m_clear = new NikudMarkButton(m_palette);
+    m_clear = new NikudMarkButton(this, m_palette);
     m_clear->setIconSize(QSize(24, 24));
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
         if (clearNikud(m_state)) {
@@ -302,7 +477,7 @@
     m_actions->setLayoutDirection(Qt::RightToLeft);
     auto *actions = new QHBoxLayout(m_actions);
     actions->setContentsMargins(0, kNikudActionsTop, 0, 0);
-    m_clearAll = new QPushButton(m_actions);
+    m_clearAll = new NikudActionButton(this, m_actions);
     AppStyle::setButtonVariant(m_clearAll, ButtonVariant::text);
     m_clearAll->setCursor(Qt::PointingHandCursor);
     connect(m_clearAll, &QPushButton::clicked, this, [this] {
@@ -314,7 +489,7 @@
     actions->addWidget(m_clearAll);
     actions->addStretch();
     if (playable) {
-        m_play = new QPushButton(m_actions);
+        m_play = new NikudActionButton(this, m_actions);
         AppStyle::setButtonVariant(m_play, ButtonVariant::text);
         m_play->setCursor(Qt::PointingHandCursor);
         connect(m_play, &QPushButton::clicked, this, &NikudEditor::playRequested);
@@ -369,7 +544,7 @@
                 row->addWidget(spacer);
             }
             for (const int index : words[w]) {
-                auto *cell = new NikudLetterCell(m_state.letters[std::size_t(index)], line);
+                auto *cell = new NikudLetterCell(m_state.letters[std::size_t(index)], this, line);
                 // The captured index is a position in m_state.letters. It stays right because the
                 // cells are remade whenever the letters differ.
                 connect(cell, &QAbstractButton::clicked, this, [this, index] { tap(index); });
